Two actions can end up on one key. On the controls screen, moving Fire from the left mouse button to W while Up is on W leaves both on W, so the player fires with every step forward. A settings.ini that gives one key to two actions is also accepted as it stands.

Each action should end up with a key of its own, both after a rebind and after the settings are read. An action that loses its key should get its default if that is free, and otherwise some unused key near the left hand. Presets and replay bindings must still apply exactly as given.

The weak spot in bind_key is the fallback. When the new symbol already belongs to another action, that action is offered the old key of the action being bound. Only firing may have the left button, so if the old binding was BOUND_TO_LEFT_BUTTON, the other action gets DEFAULT_BINDINGS[other] instead. Nothing checks whether that default is free, and in the most ordinary case it is exactly the key that has just been taken.

Take the starting table, with Up on SDLK_w and Fire on the left button, and call bind_key(ACTION_FIRE, SDLK_w). Here old is BOUND_TO_LEFT_BUTTON and the loop finds Up on W. is_bindable refuses the left button for Up, so Up gets its default, which is W again. The last line then gives W to Fire, and both actions sit on SDLK_w. The same happens with any action that still has its default key when Fire leaves the mouse. A default can also belong to a third action by then, which gives a different pair of actions on one key.

read_key_bindings has the same gap from another side. It judges every action alone: the symbol is either bindable or replaced by the default, and no entry is compared with another. If settings.ini sets only keyup to 100, which is SDLK_d, then Up gets D and Right gets its default D too. If the controls screen saves its bindings there, which it probably does, a clash made by bind_key would also come back at the next start.

Refusing the rebind would be the smallest answer, but bind_key returns nothing, so the controls screen could not tell the player why the key did not change. Leaving the displaced action without a key is worse, because losing Up or Pause without notice is harder to understand than finding it on a new key. I therefore want a short table of spare keys to fall back on once the default is gone. E, R, F, C, X, V and G suit this: they are near the left hand, they sit in the same place on AZERTY keyboards, and none of them is a default key. I still have to check that no screen reads one of these letters directly for something else.

The table needs enough entries for the search to succeed every time. While one action looks for a key, the other six can hold at most six symbols, so seven spares always leave one free. Sizing SPARE_KEYS by ACTION_COUNT expresses that relation. The loop is bounded all the same and ends in the default, so an action added later without a matching spare cannot send it past the end of the array.

Both functions need the same question answered, so I put it in one predicate, can_take: the symbol is bindable for the action, and no other action has it. On top of that, free_key_for tries a wanted key, then the default, then the spares in order. In bind_key I have to store the new symbol before looking for replacements, because otherwise W would still look free to Up. With that order the example gives Fire W and Up E. The plain swap stays as it is: if Sprint takes P from Pause, Pause still gets Left Shift, because that key has just been released.

Reading the settings needs two passes. If each action were settled in turn, an action with no usable setting could claim its default before a later action had asked for that very key in the file. So every entry is first set to NO_KEY, then the usable keys from the file are handed out, and only after that do the remaining actions get a default or a spare. With keyup at 100 and nothing else set, Up keeps D and Right moves to E. If the file names one key twice, the action that comes first in the table keeps it. A file with both Up and Fire on W therefore gives Up W and puts Fire back on the left button.

The absent value passed to setting_value_or changes from the default to NO_KEY, because the first pass has to tell a key chosen in the file from one that is merely implied. A file without any of these settings still produces the defaults, since none of them clash with each other. A number outside the SDL range still falls through to the default, provided no other action has been given that key.

use_bindings should keep copying its table without any check. The replay tape calls it with the bindings stored in a replay, and moving a key there would probably make the recorded input walk or fire differently. I say so in a comment, so that nobody later adds the conflict handling in that function for the sake of symmetry.

A test should pin down the Fire to W case with both resulting bindings, and the case where the displaced action's default belongs to a third action. It should also cover the ordinary swap, a settings file with only keyup at 100, and one that names the same key twice. After each of these, a check that all seven entries differ states the rule directly. One more check should pass use_bindings a table with a repeated key and expect it back unchanged.

@@ -20,10 +20,18 @@
 // hand: Z Q S D sit where W A S D sit on other keyboards.
 const int AZERTY_BINDINGS[ACTION_COUNT] = {
     SDLK_z, SDLK_s, SDLK_q, SDLK_d, SDLK_LSHIFT, BOUND_TO_LEFT_BUTTON, SDLK_p};
+// For an action whose own key and default are both taken. Near the left hand,
+// in the same place on AZERTY keyboards, and none of them a default key. One
+// per action, so the other actions can never hold them all.
+static const int SPARE_KEYS[ACTION_COUNT] = {SDLK_e, SDLK_r, SDLK_f, SDLK_c,
+                                             SDLK_x, SDLK_v, SDLK_g};
+static const int NO_KEY = -1;  // not bound yet, while the settings are read
 
 int key_bindings[ACTION_COUNT] = {SDLK_w, SDLK_s, SDLK_a, SDLK_d, SDLK_LSHIFT, BOUND_TO_LEFT_BUTTON,
                                   SDLK_p};
 
+// Takes the table exactly as given, even with a key in it twice: a replay
+// must be played with the bindings it was recorded with.
 void use_bindings(const int *preset)
 {
     for (int i = 0; i < ACTION_COUNT; i++)
@@ -42,24 +50,57 @@
            !arrow;
 }
 
+// Whether the action could have the key now: bindable, and no other action has it.
+static bool can_take(int action, int symbol)
+{
+    if (!is_bindable(action, symbol))
+        return false;
+    for (int other = 0; other < ACTION_COUNT; other++)
+        if (other != action && key_bindings[other] == symbol)
+            return false;
+    return true;
+}
+
+// The wanted key if the action can take it, else its default, else the first
+// spare key that no other action has.
+static int free_key_for(int action, int wanted)
+{
+    if (can_take(action, wanted))
+        return wanted;
+    if (can_take(action, DEFAULT_BINDINGS[action]))
+        return DEFAULT_BINDINGS[action];
+    for (int i = 0; i < ACTION_COUNT; i++)
+        if (can_take(action, SPARE_KEYS[i]))
+            return SPARE_KEYS[i];
+    return DEFAULT_BINDINGS[action];  // not reached while every action has its spare
+}
+
+// The keys the file gives come first, so that no default takes one of them.
+// Of two actions with the same key in the file, the first keeps it.
 void read_key_bindings()
 {
+    for (int i = 0; i < ACTION_COUNT; i++)
+        key_bindings[i] = NO_KEY;
     for (int i = 0; i < ACTION_COUNT; i++) {
-        float value = setting_value_or(ACTION_SETTING_KEYS[i], (float)DEFAULT_BINDINGS[i]);
-        int symbol = value >= 0.0f && value < (float)SDLK_LAST ? (int)value : -1;
-        key_bindings[i] = is_bindable(i, symbol) ? symbol : DEFAULT_BINDINGS[i];
+        float value = setting_value_or(ACTION_SETTING_KEYS[i], (float)NO_KEY);
+        int symbol = value >= 0.0f && value < (float)SDLK_LAST ? (int)value : NO_KEY;
+        if (can_take(i, symbol))
+            key_bindings[i] = symbol;
     }
+    for (int i = 0; i < ACTION_COUNT; i++)
+        if (key_bindings[i] == NO_KEY)
+            key_bindings[i] = free_key_for(i, NO_KEY);
 }
 
 // Only firing may have the left button: another action that would get it
-// takes its default key instead.
+// takes its default key instead, or a spare one if the default is taken.
 void bind_key(int action, int symbol)
 {
     int old = key_bindings[action];
+    key_bindings[action] = symbol;  // first, so that the key no longer counts as free
     for (int other = 0; other < ACTION_COUNT; other++)
         if (other != action && key_bindings[other] == symbol)
-            key_bindings[other] = is_bindable(other, old) ? old : DEFAULT_BINDINGS[other];
-    key_bindings[action] = symbol;
+            key_bindings[other] = free_key_for(other, old);
 }
 
 static int binding_state(int action)
